The library's worker threads start with the signal mask of whichever thread makes the first parallel call. A host program's handlers for signals such as SIGTERM or SIGCHLD can therefore run on a thread the program knows nothing about. Workers should leave such signals to the program's own threads. Crash signals and SIGPROF should still reach the workers, and the caller's signal mask must come back unchanged.

In `grow`, each worker is created by a plain `std::thread` constructor, with nothing done about signals. On POSIX a new thread inherits the signal mask of its creator, so a worker is open to whatever the calling thread is open to at that moment. The kernel may deliver a process-directed signal to any thread that does not block it. If the caller has an empty mask and the program handles SIGTERM, the handler may run on a worker. A program that later blocks SIGTERM in its own threads and collects it with `sigwait` has the same trouble, because the workers started earlier still accept the signal.

The mask has to be in place before the worker runs its first instruction. Calling `pthread_sigmask` at the top of `work` would leave a short window in which the new thread still takes signals. Blocking in the creating thread just before the `std::thread` constructor, and restoring just after it, closes that window through inheritance. A small scoped object inside the `try` block does this. Its destructor also runs when the constructor throws `std::system_error`, so the caller's mask is restored before the handler reaches its `break`. The caller's own signals are held back only while one thread is being created, and they stay pending rather than being lost.

Not every signal should be blocked. A fault raised by a worker's own instruction, such as SIGSEGV or SIGFPE, ends the process without running its handler if that signal is blocked, which would defeat a program's crash reporter. SIGBUS, SIGILL, SIGTRAP and SIGSYS belong to the same group. SIGPROF stays open for a different reason: a sampling profiler uses it to see where the workers spend their time. I use `SIG_BLOCK` rather than `SIG_SETMASK` on entry, so anything the caller already blocks stays blocked in the worker, as it is today.

Take a caller with an empty mask. At present its worker also has an empty mask, so SIGTERM, SIGCHLD and SIGSEGV can all be delivered there. With the change the worker blocks SIGTERM and SIGCHLD, SIGSEGV still gets through, and the caller's mask is empty again afterwards. If the caller blocks only SIGUSR1, the worker blocks SIGUSR1 both before and after the change, and the caller gets back exactly that one-signal mask. One consequence is intended but noticeable: a blocked signal sent to a particular worker now stays pending there. If `pthread_sigmask` fails, the worker starts with the inherited mask as it does now, and there is nothing to restore.

A test should run a parallel call whose body reads the current mask on a thread other than the caller. It should hold the first chunk until a second thread has arrived, since otherwise the caller might take all the work. It should check that SIGTERM is blocked there and that SIGSEGV and SIGPROF are not, and it should compare the caller's mask before and after the call. The process must not have started its workers earlier with a different mask, so the test probably belongs in a process of its own.

@@ -37,6 +37,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 namespace vornalt::internal {
 namespace {
@@ -108,6 +109,34 @@
     std::thread thread;
 };
 
+// Blocks signals in the calling thread for the lifetime of the object. A
+// worker started meanwhile inherits the mask, and so never runs a handler
+// of the host program for a signal sent to the process. Left as they are:
+// the signals that a thread's own fault raises (blocked, they would end the
+// process without its handler) and SIGPROF (a profiler's samples of the
+// workers). At the end the caller's mask comes back as it was.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        const int kept[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
+        sigset_t set;
+        sigfillset(&set);
+        for (const int signal : kept) sigdelset(&set, signal);
+        changed_ = pthread_sigmask(SIG_BLOCK, &set, &saved_) == 0;
+    }
+    ~SignalsBlocked()
+    {
+        if (changed_) pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t saved_;
+    bool changed_ = false;
+};
+
 class Pool {
 public:
     // Makes sure of `needed` workers: when there are fewer, starts workers
@@ -123,6 +152,7 @@
             std::unique_ptr<Worker> w(new Worker);
             Worker* const self = w.get();
             try {
+                const SignalsBlocked blocked;  // the new thread inherits the mask
                 w->thread = std::thread([this, self] { work(*self); });
             } catch (const std::system_error&) {
                 break;
